While the main window sits in the tray, its icon can only bring the window back: every kind of activation, a right click included, does just that. A user cannot see whether the session is still logged in, and cannot start quitting from the icon.

A right click should open a menu that shows the session state and the security text, as the status bar does, and offers to show the window or to quit. Quitting should bring the window back first and then act as the menu bar's exit command, unless something there still waits for the user. Other clicks restore the window as today.

The tray icon is made at the end of buildFrame with the window's icon and title, and its activated signal is connected to a lambda that takes no argument. The lambda calls RestoreFromTray whatever the activation reason is. So a right click, which Qt reports as QSystemTrayIcon::Context, does the same as a left click, and no context menu is set on the icon.

That leaves a gap exactly when the icon matters. The session state goes to m_panes[0] and the security text to m_panes[2], and both labels are in the status bar of a window that is hidden while it sits in the tray. To see whether the session still lives, the user has to restore the window, read one word and minimise it again. Quitting is just as roundabout, because the exit command is only on the window's own menu.

A context menu on the icon is the natural place for both. I give it two status lines at the top, then a separator, an entry that shows the window and an entry that quits. The status lines are disabled actions, so they can be read but not chosen. Each is visible only while it has a text, so the menu does not start with blank rows before the controller has reported anything.

I considered putting the state into the tooltip instead. It would be shorter, but a tooltip offers no way to quit, and the tooltip is currently the window title, which other code or a test may rely on. A menu covers both needs and leaves the tooltip alone.

The header cannot change with this file, so I cannot add a member for the menu. A small QMenu subclass in the anonymous namespace keeps the four actions together, and the tray icon itself already remembers its context menu. In connectController I get it back through m_tray->contextMenu() with a static_cast, which is safe because buildFrame sets exactly that type. The class needs no Q_OBJECT: it declares no signals, and connecting to an ordinary member function works without it.

The status lines are fed by the same two signals as the panes, stateTextChanged and securityTextChanged. Reading the controller when the menu is about to open would also work. However, some Linux desktops draw tray menus themselves from an exported copy, so it is safer to keep the actions current all the time. It also means that the menu and the status bar cannot drift apart.

Once there is a menu, the activated handler has to look at its reason. If a Context activation still called RestoreFromTray, the window would come up and the icon would be hidden at the very moment the menu opens. So the handler restores for every reason except Context. Take a window in the tray whose state text is "脱机". Today a right click reaches the handler as Context and brings the window back. With the new handler the window stays hidden, and the menu shows "脱机" at the top. A left click arrives as Trigger and restores the window both before and after.

For quitting I do not want a second exit path. CommandBars::menuAction finds an action of the menu bar by its id, and 104 is the exit command, the one that Ctrl+X runs. Triggering that action reports through CommandBars::executed, so it takes the same route as a click on the menu bar. Calling close() directly would be shorter, but a close made by code probably counts as not coming from the user and would skip the question that a user's close gets.

The quit entry calls RestoreFromTray before anything else. The exit command may well ask for confirmation, and a box that belongs to a hidden window is easy to miss or may open in an odd place. With the window back first, any question appears over the window it concerns. If the user then declines, the program is left in an ordinary state with the window showing, not half in the tray.

There is one case where quitting has to stop after the restore. A dialog or a reminder can be open on the window when it goes into the tray, and the menu bar is then out of reach because the dialog is modal. QAction::trigger ignores that, so the tray entry would get past it. I therefore check QApplication::activeModalWidget() and also isEnabled(), since the controller can disable the whole window. For example, suppose the about box is open while the window is in the tray and the user chooses to quit. The window returns with the about box above it, and no exit command runs. Without that box, action 104 is triggered straight away.

I thought about offering the task panel's items in the menu too, since they would make quick jumps. I leave them out: long work drops the input of its own window, and WorkScope::runCommand does not wait for such work, only for views and waiting commands. A task item in the tray menu could change the page in the middle of an import. Quitting is different, because asking running work to stop is part of how the program quits, although how the exit command behaves during long work still has to be checked.

The menu can also still be open when the icon goes away by another route, for instance when code calls RestoreFromTray or the window closes. removeTrayIcon is where the icon is hidden, so it hides the menu there as well. When one of the menu's own entries was chosen, the menu has closed already and this does nothing.

Ownership is simple. QSystemTrayIcon does not take over its context menu, so the menu gets the window as its parent and goes with it. The default entry is the one that shows the window, matching what a plain click does. The menu also gets an accessible name, as the notice box and the web page view built in this function do.

A test should emit activated with Context and expect the window to stay hidden, then with Trigger and expect it to show. It should emit the controller's stateTextChanged with "脱机" and find a visible, disabled first entry with that text, and then emit an empty text and find the entry hidden. For quitting, it should trigger the entry and expect one executed signal with id 104 after the window is back, and no such signal while a modal dialog is open. The icon's tooltip should still equal the window title.

@@ -5,7 +5,8 @@
  * WorkScope::runCommand. The frame's children are placed by hand: pixel sizes are turned into
  * twips, LayoutFrame computes the rectangles, and the results are turned back into pixels.
  * Minimising can hide the window in the tray, while a QEventLoopLocker keeps the program running
- * until it is restored or closed.
+ * until it is restored or closed. Meanwhile the tray icon's menu shows the session state and the
+ * security text, and offers to bring the window back or to quit.
  */
 #include "client/shell/mainwindow/frmMain.h"
 
@@ -23,6 +24,7 @@
 
 #include <algorithm>
 
+#include <QAction>
 #include <QApplication>
 #include <QCloseEvent>
 #include <QDesktopServices>
@@ -30,6 +32,7 @@
 #include <QEventLoopLocker>
 #include <QFileInfo>
 #include <QLabel>
+#include <QMenu>
 #include <QPixmap>
 #include <QPlainTextEdit>
 #include <QScreen>
@@ -74,6 +77,56 @@
     layout->addWidget(content);
     return page;
 }
+
+// The menu bar's exit command, 退出(&X).
+constexpr int kExitCommand = 104;
+
+// The tray icon's context menu. At the top it repeats what the status bar says, which cannot be
+// read while the window is hidden; below are the entries that show the window and quit. It only
+// holds the entries: the window connects them.
+class TrayMenu : public QMenu {
+public:
+    explicit TrayMenu(QWidget* window) : QMenu(window) {
+        setObjectName(QStringLiteral("TrayMenu"));
+        setAccessibleName(QStringLiteral("托盘菜单"));
+        m_state = addStatusLine(QStringLiteral("TrayState"));
+        m_security = addStatusLine(QStringLiteral("TraySecurity"));
+        addSeparator();
+        m_restore = addAction(QStringLiteral("显示主窗口(&S)"));
+        m_restore->setObjectName(QStringLiteral("TrayRestore"));
+        // What a plain click on the icon does.
+        setDefaultAction(m_restore);
+        m_quit = addAction(QStringLiteral("退出(&X)"));
+        m_quit->setObjectName(QStringLiteral("TrayQuit"));
+    }
+
+    QAction* restoreAction() const { return m_restore; }
+    QAction* quitAction() const { return m_quit; }
+
+    void setStateText(const QString& text) { setStatusLine(m_state, text); }
+    void setSecurityText(const QString& text) { setStatusLine(m_security, text); }
+
+private:
+    // A status line can be read but not chosen. It starts hidden, as it has no text yet.
+    QAction* addStatusLine(const QString& name) {
+        QAction* line = addAction(QString());
+        line->setObjectName(name);
+        line->setEnabled(false);
+        line->setVisible(false);
+        return line;
+    }
+
+    // An empty text takes the line away instead of leaving a blank row.
+    static void setStatusLine(QAction* line, const QString& text) {
+        line->setText(text);
+        line->setVisible(!text.isEmpty());
+    }
+
+    QAction* m_state = nullptr;
+    QAction* m_security = nullptr;
+    QAction* m_restore = nullptr;
+    QAction* m_quit = nullptr;
+};
 
 // A function-local static, built on first use, shared by SetMainWindowSetup and mainWindowSetup.
 MainWindowSetup& setupSlot() {
@@ -189,8 +242,24 @@
     // window to the tray.
     m_tray = new QSystemTrayIcon(windowIcon(), this);
     m_tray->setToolTip(windowTitle());
-    // Any kind of activation (click, double click or other) brings the window back.
-    connect(m_tray, &QSystemTrayIcon::activated, this, [this] { RestoreFromTray(); });
+    // The icon does not own its menu; the window does.
+    auto* trayMenu = new TrayMenu(this);
+    m_tray->setContextMenu(trayMenu);
+    // Any activation (click, double click or other) brings the window back, except the one that
+    // opens the menu: restoring then would take the icon away under it.
+    connect(m_tray, &QSystemTrayIcon::activated, this, [this](QSystemTrayIcon::ActivationReason reason) {
+        if (reason != QSystemTrayIcon::Context) RestoreFromTray();
+    });
+    connect(trayMenu->restoreAction(), &QAction::triggered, this, [this] { RestoreFromTray(); });
+    // Quitting is the menu bar's exit command, run with the window back in sight so that
+    // whatever it asks appears above the window.
+    connect(trayMenu->quitAction(), &QAction::triggered, this, [this] {
+        RestoreFromTray();
+        // A box open on the window, or a disabled window, keeps the user from the menu bar; the
+        // tray is no way round that. The box is in sight now and is answered first.
+        if (!isEnabled() || QApplication::activeModalWidget()) return;
+        if (QAction* command = m_bars->menuAction(kExitCommand)) command->trigger();
+    });
 }
 
 void frmMain::buildPages() {
@@ -269,6 +338,10 @@
     MainController* c = m_controller;
     connect(c, &MainController::stateTextChanged, m_panes[0], &QLabel::setText);
     connect(c, &MainController::securityTextChanged, m_panes[2], &QLabel::setText);
+    // The tray menu, set in buildFrame, follows the same two texts as the panes.
+    auto* trayMenu = static_cast<TrayMenu*>(m_tray->contextMenu());
+    connect(c, &MainController::stateTextChanged, trayMenu, &TrayMenu::setStateText);
+    connect(c, &MainController::securityTextChanged, trayMenu, &TrayMenu::setSecurityText);
     connect(c, &MainController::accountCommandsEnabledChanged, m_bars, &CommandBars::setAccountCommandsEnabled);
     connect(c, &MainController::reportTabVisibleChanged, this,
             [this](bool visible) { m_recordTabs->setTabVisible(MainController::kReportTab, visible); });
@@ -468,6 +541,8 @@
 
 void frmMain::removeTrayIcon() {
     // Outside the tray this hides an already hidden icon and resets an empty pointer.
+    // A menu still open goes with its icon: it would offer to show a window that already shows.
+    if (m_tray && m_tray->contextMenu()) m_tray->contextMenu()->hide();
     if (m_tray) m_tray->hide();
     m_inTray.reset();
 }
